On the horse and rider pages, the Buy button of a locked entry looks the same whether the player has nothing or already has enough. The only way to find out is to press it and perhaps land on the information page. The claim button has the same problem. Let these buttons show progress: drawn from the left in proportion to the coins saved or the distance covered, with a small part always visible. A button should be completely filled only when the coins or distance suffice. What pressing a button does must not change.

In showHorse the Buy button depends on one value, owned. setActive(BuyButton, !owned) shows it and setActive(PlayButton, owned) shows its counterpart, and neither call takes the balance into account. showRider does the same for BuyButtonCharSelection with unlocked. The player therefore learns that a horse or rider is locked, but not how far away it is.

For riders, the missing information appears only on a press. unlockRider compares the stored DistanceCovered with the rider's requirement, and on failure it opens InfoHandler02, closes CharSelectionPanel and activates the claim button. That claim button then looks the same at any distance. A player who later covers enough gets no hint that a second press would now succeed.

The UI code already has a suitable property: hr::Image carries fillAmount, a horizontal fill from the left between 0 and 1. Setting it on the button's own image needs no new scene object and no new reference in the component. Writing the remaining amount into a label would need a text whose wording and place belong to the scene, and I would have to guess which label to overwrite. Dimming the button would show only that something is missing, not how much.

I do not want to make the button non-interactable while the condition is unmet. hr::Button refuses clicks in that state, so the press that opens the information page would stop working. The fill should be display only, and the decision about unlocking stays where it is. I still have to check that the desktop backend tests clicks against the button's rectangle and not against the filled part, which is probably so.

The plain share of have over need is not quite enough at either end. With no coins it is 0, and the button's background would vanish, so I keep a minimum of 0.1. Near the goal, a share of 0.98 is hard to tell from a full button, so I cap the fill at 0.95 while the condition is unmet. Between those limits the fill is the true share, and a full button always means that the condition is met.

Whether the condition is met has to be passed in separately, because the share alone gives a wrong answer for the last rider. That rider must go past 3000, while the others need only reach their distance. At exactly 3000 the share is 1, yet riderDistanceMet returns false. Using riderDistanceMet for the fill keeps a single distance rule, so the button and unlockRider cannot disagree. For horses I treat coins >= cost as met. spendCoins probably accepts a balance equal to the price, and that should be confirmed, since a full button would otherwise promise too much.

Take the horse at index 1, which costs 5000, with 2500 coins stored. Today showHorse activates BuyButton and leaves its image alone, so it looks just as it would with no coins. With the new behaviour horseFill returns 0.5 and half of the button is drawn. At 4900 coins the share is 0.98 and the cap gives 0.95, and at 5000 the fill is 1. With no coins it is 0.1.

Now take the last rider, index 6, with a distance of 3000. Today BuyButtonCharSelection is simply shown, and pressing it leads to the information page. Under the new behaviour riderFill gets false from riderDistanceMet, so the share of 1 is cut to 0.95 and the gap agrees with the refusal. At 3001 the same call gives 1, and a press unlocks the rider.

The fill is set right beside the setActive calls that show the Buy buttons, and only when the entry is locked. Because the display step reads the store, a changed balance or distance appears the next time it runs. When the carousel moves from one locked entry to another, the shared Buy button gets the new entry's fill in the same step that shows the new model. For an owned or unlocked entry the button is hidden, so its old fill does not matter, and the next locked entry overwrites it.

The claim buttons need a little more care. showRider can update the one that belongs to the rider in view, and claimButton gives null where a rider has none, so I check the pointer there. unlockRider, however, is called with a rider index that need not be the one in view, and it activates that rider's claim button itself. It should therefore set the fill before it shows the button. Reading the distance once into a local also means that the check and the fill use the same number.

References can be empty, and hr::setActive already skips those, so the helper that sets the fill does the same. It also skips a button object without an hr::Image. The button objects probably carry their image themselves, but the scene set-up has to confirm this, because otherwise the feature would have no visible effect there. If a scene sets its own fillAmount on one of these images, it is overwritten while the entry is locked. The index helpers expect an index of at least 1, which holds because index 0 is always owned or unlocked, and that also rules out dividing by a requirement of 0.

A test should put an hr::Image on BuyButton, store balances of 0, 2500, 4900 and 5000 with horse 1 in view, and expect 0.1, 0.5, 0.95 and 1 after a frame. For riders, the important case is index 6 at exactly 3000, which must stay below 1 and still open InfoHandler02 when pressed. A middle rider at exactly its distance should give 1. Calling a claim handler for a rider who is not in view, with too little distance, should leave that claim button active with its own rider's fill. Stored keys, selections and panel changes should come out as they do today.

@@ -4,10 +4,13 @@
  * shows the matching objects, switches Buy against Play and stores an unlocked entry as the
  * selection. Horses are paid for with coins, riders are earned by distance covered. HorseSelected
  * decides whether this component's object glides to the view of the current horse or to the rider
- * view. The tables below link an index to its scene objects.
+ * view. The tables below link an index to its scene objects. The Buy and claim buttons of a locked
+ * entry also show progress: their image is filled from the left in proportion to the coins saved
+ * or the distance covered, and is full only when that is enough.
  */
 #include "frontend/MoveAround.h"
 
+#include <algorithm>
 #include <string>
 
 #include "frontend/Coins.h"
@@ -161,6 +164,41 @@
             setActive(self.*table[i], static_cast<int>(i) == shown);
 }
 
+// Limits of the part of a button that is drawn while its entry cannot be had yet. The lower one
+// keeps the button in sight when nothing has been saved up; the upper one leaves a visible gap
+// until the condition is met, so a full button always means ready.
+constexpr float kLeastFill = 0.1f;
+constexpr float kMostUnmetFill = 0.95f;
+
+// The part of a button to draw, from 0 to 1: 2500 coins toward a price of 5000 give 0.5, and 4900
+// coins, a share of 0.98, give 0.95.
+float progressFill(float have, float need, bool met) {
+    // The caller says whether the condition is met, because the share alone cannot: the last rider
+    // at exactly its distance has a share of 1 and is still locked.
+    return met ? 1.0f : std::clamp(have / need, kLeastFill, kMostUnmetFill);
+}
+
+// The index must be from 1 to kHorseCount - 1; the first horse costs nothing and has no progress.
+float horseFill(int horseIndex, int coins) {
+    const int cost = MoveAround::kHorsePrice[static_cast<std::size_t>(horseIndex)];
+    return progressFill(static_cast<float>(coins), static_cast<float>(cost), coins >= cost);
+}
+
+// The index must be from 1 to kRiderCount - 1, for the same reason. The rule that unlocks a rider
+// also decides when its button is full, so the two cannot disagree.
+float riderFill(int riderIndex, float distance) {
+    const float need = MoveAround::kRiderDistance[static_cast<std::size_t>(riderIndex)];
+    return progressFill(distance, need, MoveAround::riderDistanceMet(riderIndex, distance));
+}
+
+// Sets how much of a button's own image is drawn. An empty reference or an object without an image
+// is skipped. Only the display changes; the button can be pressed at any fill.
+void setFill(const hr::Ref<hr::GameObject>& button, float fill) {
+    if (hr::GameObject* o = button.get())
+        if (auto* image = o->getComponent<hr::Image>())
+            image->fillAmount = fill;
+}
+
 }  // namespace
 
 void MoveAround::describe(hr::TypeBuilder<MoveAround>& t) {
@@ -278,6 +316,10 @@
     // Horse 0 counts as owned without any stored mark.
     const bool owned = p == 0 || prefs.getInt(PrefKeys::horseOwned(p)) != 0;
     setActive(BuyButton, !owned);
+    // All horses share this button, so its fill is set anew for the one in view. An owned horse
+    // hides the button, and the fill left on it does not matter.
+    if (!owned)
+        setFill(BuyButton, horseFill(p, prefs.getInt(PrefKeys::coins)));
     setActive(PlayButton, owned);
     if (owned) {
         // Index 0 has no price label, so the lookup can give null.
@@ -304,6 +346,14 @@
     if (q != 0)
         showOnly(*this, kLockedDescriptions, unlocked ? -1 : q);
     setActive(BuyButtonCharSelection, !unlocked);
+    if (!unlocked) {
+        // The claim button may be hidden at this point; it gets the same fill either way, so it is
+        // right whenever it is shown.
+        const float fill = riderFill(q, prefs.getFloat(PrefKeys::DistanceCovered));
+        setFill(BuyButtonCharSelection, fill);
+        if (hr::Ref<hr::GameObject>* claim = claimButton(q))
+            setFill(*claim, fill);
+    }
     setActive(PlayButtonCharSelection, unlocked);
     // As with horses, viewing selects, and a locked rider leaves the earlier selection in place.
     if (unlocked)
@@ -409,7 +459,8 @@
 void MoveAround::unlockRider(int riderIndex, bool claimed) {
     hr::PrefStore& prefs = prefsOf(*this);
     hr::Ref<hr::GameObject>* claim = claimButton(riderIndex);
-    if (riderDistanceMet(riderIndex, prefs.getFloat(PrefKeys::DistanceCovered))) {
+    const float distance = prefs.getFloat(PrefKeys::DistanceCovered);
+    if (riderDistanceMet(riderIndex, distance)) {
         setActive(BuyButtonCharSelection, false);
         setActive(PlayButtonCharSelection, true);
         prefs.setInt(PrefKeys::riderUnlocked(riderIndex), 1);
@@ -422,6 +473,9 @@
         // button is made available for a later try. The stored marks are not touched.
         setActive(InfoHandler02, true);
         setActive(CharSelectionPanel, false);
+        // This rider need not be the one in view, whose buttons showRider keeps up to date, so the
+        // fill is set here as well.
+        setFill(*claim, riderFill(riderIndex, distance));
         setActive(*claim, true);
     }
 }
